When a check in the production figures test fails, the output often does not say enough to find the cause. A failed comparison of two Decimal figures prints neither value. A row with several wrong results reports just the first of them. A mistyped time or number in a table appears as a wrong calculation. A failure should show the figures on both sides, or why a figure is invalid. It should show a row's target texts together, and likewise its efficiency text and value. An unreadable time, number or stoppage entry should be named as such. The expected results stay as they are.

The weakness is in what these tests print when they fail, not in what they check. The hours test compares `CalcShiftHours(f, t)` with `Decimal(minutes) / Decimal(60)`, and the targets test compares `t.target` with `n(target)`. Both are `QCOMPARE` calls on `Decimal`, and QTest can print a value only if it finds a `toString` for its type. `Decimal` has member functions that make text, but its header declares no free function that QTest would find, so a mismatch only says that the compared values are not the same.

I supply that function as an inline `toString(const Decimal&)` in namespace `velto`. QTest calls `toString` unqualified, so argument-dependent lookup reaches the namespace of the argument's type, and a non-template overload wins over QTest's generic template. It cannot go into the anonymous namespace next to `n()`, because argument-dependent lookup does not search there for a `velto` type. The result has to be allocated with `new[]`, since QTest frees it, and `qstrdup` does that.

The text it returns is `toPlainString()`, not a fixed number of places. For the run of 40 minutes the hours are 40 / 60, which the type keeps as 0.666667. If the calculation started to return hours already rounded to 0.67, the present output would give no values, whereas the new output shows 0.67 against 0.666667, which points straight at early rounding. Printing both with two places would show the same text twice and hide the difference.

Invalid decimals need their own branch. An invalid `Decimal` never compares equal, even to another invalid one, and `toPlainString()` is empty for it. Without special treatment the failure would show an empty value and leave the reader guessing. I therefore print `invalid: ` followed by `refusal()`, which already gives the reason as a sentence, for instance for an overflow or a division by zero.

The second problem is that `QCOMPARE` leaves the test function at the first mismatch. In the targets test `fullText`, `targetText` and `bonusText` are compared one after another, so a wrong full target hides the other two. Yet the pattern across the three is what identifies the fault: a wrong target and bonus beside a correct full target suggest the stoppage credit, while a wrong full target suggests the cycle time division. I put the three texts into one labelled line per side and compare the lines. For 480 minutes, cycle time 2 and `60:50`, the expected line reads `full [240.0], target [225.0], bonus [6.25 %]`. The brackets make an empty full text visible, which matters for the row without a cycle time.

The combined comparison is as strict as the three separate ones, because each text stands under its own label in a fixed order and any difference makes the lines differ. I considered comparing two `QStringList` values, but QTest reports just the first differing element of a list, which would bring back the same limitation. The work efficiency test gets the same treatment: its text and its value, still formatted with `toString(2)` and a percent sign, appear side by side. A correct value with a wrong text is then distinguishable at once from a wrong calculation.

The third problem is that typing mistakes in the tables are blamed on the calculation. `n()` passes the text to `parseNumber` and returns whatever comes back, including an invalid decimal. A stoppage entry mistyped as `6O:100`, with a letter O, goes into `CalcProductionTargets` as invalid minutes, and the row then fails on some output text. With the new check the row stops before the calculation with `minutes: "6O" is not a number.`, because `numberRefusal` builds exactly that sentence from a label and the typed text.

A missing colon is worse, because nothing becomes invalid. For an entry `60`, `r.section(':', 1, 1)` is empty, `n()` turns it into 0, and the stoppage is credited at 0 %. With 480 minutes, cycle time 2 and a total of 60 the target then comes out as 240.0 instead of 210.0, which looks like a real defect in the credit. I split the entry instead and require exactly two parts, so the message quotes the entry and says that it is not `minutes:percent`. The empty full target of the row without a cycle time must stay acceptable, so the number check keeps the default in which a blank reads as 0.

The times have the same weakness. `QTime::fromString` returns an invalid `QTime` for a text such as `25:00`, and that goes directly into `availableMinutes`, so the failure is reported as a wrong number of minutes. Checking `isValid()` on both times first names the column and the text. These checks belong in the test functions themselves, because `QVERIFY2` returns from the function it stands in; a helper can only hand back the message.

No table row and no expected value has to change. The existing entries all read as numbers or times, every stoppage entry has its single colon, and the row with an empty `rows` list skips the loop. The passing run should therefore look the same as before. To confirm the messages it is enough to spoil one row locally for each case: a wrong expected figure, an invalid time, an unreadable number and an entry without a colon.

@@ -5,6 +5,18 @@
 #include "production/prodtargets.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
+
+namespace velto {
+// Found by QCOMPARE through the namespace of Decimal, so a failure prints both figures, or why a
+// figure is invalid; QTest frees the text with delete[].
+inline char* toString(const Decimal& d)
+{
+    return qstrdup(qPrintable(d.isValid() ? d.toPlainString() : "invalid: " + d.refusal()));
+}
+} // namespace velto
 
 using namespace velto;
 using namespace velto::prodcalc;
@@ -16,6 +28,29 @@
 // efficiency sets the good pieces against the full target. n() turns the texts of the tables into
 // Decimal, an empty one into a default Decimal.
 Decimal n(const QString& text) { return text.isEmpty() ? Decimal() : parseNumber(text); }
+
+// Some texts of a table row or of its results, each under a name.
+using Named = std::initializer_list<std::pair<const char*, QString>>;
+
+// The refusal of the first text that is no number, under its name; empty when all of them read.
+QString tableRefusal(Named texts)
+{
+    for (const auto& [name, text] : texts) {
+        const QString refusal = numberRefusal(name, text);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+
+// The texts in one line, "full [240.0], target [210.0]", so that one failure shows them all.
+QString oneLine(Named texts)
+{
+    QStringList parts;
+    for (const auto& [name, text] : texts)
+        parts.append(QString("%1 [%2]").arg(QString(name), text));
+    return parts.join(", ");
+}
 } // namespace
 
 class TstProdTargets : public QObject {
@@ -58,6 +93,8 @@
     QFETCH(QString, shown);
     const QTime f = QTime::fromString(from, from.size() > 5 ? "HH:mm:ss" : "HH:mm");
     const QTime t = QTime::fromString(to, to.size() > 5 ? "HH:mm:ss" : "HH:mm");
+    QVERIFY2(f.isValid(), qPrintable(QString("from: \"%1\" is not a time").arg(from)));
+    QVERIFY2(t.isValid(), qPrintable(QString("to: \"%1\" is not a time").arg(to)));
     QCOMPARE(availableMinutes(f, t), minutes);
     QCOMPARE(CalcShiftHours(f, t), Decimal(minutes) / Decimal(60));
     QCOMPARE(hoursText(CalcShiftHours(f, t)), shown);
@@ -103,12 +140,19 @@
     QFETCH(QString, target);
     QFETCH(QString, bonus);
     QList<StoppageRow> stoppage;
-    for (const QString& r : rows)
-        stoppage.append({n(r.section(':', 0, 0)), n(r.section(':', 1, 1))});
+    QString refusal = tableRefusal({{"cycle", cycle}, {"total", total}, {"full", full}, {"target", target}});
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    for (const QString& r : rows) {
+        const QStringList parts = r.split(':');
+        QVERIFY2(parts.size() == 2, qPrintable(QString("rows: \"%1\" is not minutes:percent").arg(r)));
+        refusal = tableRefusal({{"minutes", parts[0]}, {"percent", parts[1]}});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        stoppage.append({n(parts[0]), n(parts[1])});
+    }
     const Targets t = CalcProductionTargets(minutes, n(cycle), n(total), stoppage);
-    QCOMPARE(t.fullText, full);
-    QCOMPARE(t.targetText, target);
-    QCOMPARE(t.bonusText, bonus);
+    const QString got = oneLine({{"full", t.fullText}, {"target", t.targetText}, {"bonus", t.bonusText}});
+    const QString want = oneLine({{"full", full}, {"target", target}, {"bonus", bonus}});
+    QCOMPARE(got, want);
     QCOMPARE(t.hasCycleTime, !full.isEmpty());
     if (!full.isEmpty())
         QCOMPARE(t.target, n(target));  // the stored figure is the one shown
@@ -135,9 +179,12 @@
     QFETCH(QString, rejected);
     QFETCH(QString, full);
     QFETCH(QString, shown);
+    const QString refusal = tableRefusal({{"produced", produced}, {"rejected", rejected}, {"full", full}});
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     const WorkEfficiency w = CalcWorkEfficiency(n(produced), n(rejected), n(full));
-    QCOMPARE(w.text, shown);
-    QCOMPARE(w.value.toString(2) + " %", shown);
+    const QString got = oneLine({{"text", w.text}, {"value", w.value.toString(2) + " %"}});
+    const QString want = oneLine({{"text", shown}, {"value", shown}});
+    QCOMPARE(got, want);
 }
 
 QTEST_GUILESS_MAIN(TstProdTargets)
